This screens program can end with exit code 0 although its pictures do not show what they are named for. A clip that cannot be made, an import or folder listing that never ends, or a missing thumbnail leaves the status at success, mostly without a word. If no music clip reaches the audio line, the program indexes an empty list. An import that finishes during its own call also costs the full 20 seconds. Such shortfalls should be named on stderr and fail the run, the remaining pictures should still be taken, and a signal already received should not be waited for again.

The exit code depends on `ok`, and `ok` only collects the results of `save`. A picture that is written to disk therefore counts as a success whatever it contains. The steps that fill the window can each fall short: making the clip, making the songs, the two kinds of import, the folder listing, the thumbnails and the final message. None of them has any influence on the status.

The clip shows this most plainly. The result of `makeIndexedClip` is discarded, and a comment says so. `Harbour.mp4` is then handed to the strip import whether or not it exists. If the fixture returns false, the present lines print nothing about it, and the run can still return 0. The strip lacks its clip, and the browser probably has a row too few.

A missing clip does a second kind of harm. An import names the files it leaves out in a message, so a nonexistent path on the strip probably brings up that message in front of everything that follows. I therefore put the clip on the strip only when it was made. The three photos still go in, in the same order, and the clip still comes last, so a normal run imports the same four files as today.

The strip import already prints a message when it is still running after 20 seconds, but that message does not change the result either. I keep its wording and its limit and make it count. It is the closest thing here to what I want everywhere: say what is missing, carry on, and take the pictures anyway.

For that I use a small local lambda, `check`, next to an `ok` that now starts as true at the top. It prints its text and clears `ok` when the condition is false, and it returns the condition so that a caller can branch on it. I prefer this to returning from `main` at the first shortfall, because the present code deliberately writes later pictures after an earlier one fails, and a partial set is still useful to look at. `Q_ASSERT` would be worse still: it vanishes in release builds and ends the run in debug builds.

The waits on signals have a different fault. The comment above `imported` claims that `wait` returns at once if `finished` was emitted during the call. `QSignalSpy::wait` does not work like that: it remembers the count it starts with and waits for a further signal. Suppose `p_addAudios` emits `finished` before it returns. The spy then holds 1, `wait(20000)` looks for a second signal, and it gives up after 20 seconds. The new helper `arrived` polls with `QTest::qWaitFor` until the count is above 0, and since `qWaitFor` tests its condition first, the same case returns immediately.

Both music imports use `arrived` with the 20 second limit they have now. The folder listing needs slightly more care. `setSources` might emit `listed` for an intermediate state and then start reading the real folder, so a count above 0 alone could end the wait too early. I therefore require that `listed` has come and that `isListing()` is false, still within 10 seconds. That covers a quick listing as well as a listing made in two steps.

Once the listing is in, the number of rows has a known right answer. The folder receives five sample photos and one clip, and the model lists photos and clips, so there should be 6 paths. I check for exactly 6. This also catches a sample photo that could not be written, since `samplePhotos` does not report that.

The thumbnail loop compares the number of `thumbnailReady` signals with the number of rows. With 5 signals for 6 rows it waits 10 seconds, leaves the loop and says nothing. The signal is also only promised for a thumbnail that had to be made, so one already in the cache would never be counted. The return value of `thumbnailOf` is the better test, because it is null until the thumbnail exists and the image itself afterwards. Asking again for a pending file is harmless, since the thumbnailer keeps a set of requests it has not answered yet.

So the new condition goes through all the listed paths each time and holds when none of them gives a null image. It must not stop at the first null one, because the later files would then not be requested until the earlier ones were done. The limit becomes 60 seconds in total, which equals 10 seconds for each of the six files, the most the old loop could spend on them. In the example with 5 of 6 thumbnails, the program now reports the gap and returns 1, and `media-browser.png` is still saved.

On the audio line, `aryAudioItemViews()[0]` is evaluated without looking at the size. Songs are kept only when their tone was made, so if all three tones fail the line is probably empty, and the index is out of range: an assertion in a debug build, undefined behaviour otherwise. The new lines take the list, check that it has 3 cells, and click only when there is one. With an empty list the run goes on, the drag event is still sent, and the result is 1 instead of a possible crash.

Two of the pictures are named for a choice, so I also ask the controllers whether there is one. `isThereChosen()` on the text line is checked before the title picture is saved, and the audio line's counterpart is checked right after the click. I do not compare identifiers, because the presence of a choice is what the file names promise.

The last picture should show the message about `Notes.txt` and `Lost Song.mp3`. `withSheet` accepts a null alert and then draws the window alone, so today a missing message yields an ordinary window under the name `import-skipped-files.png` and a status of 0. I keep passing the pointer as it is and closing it only when it is set, but a null pointer now fails the run. This relies on `finished` meaning that the window already shows the import's result, as its declaration states; the one-second settle after it stays.

A complete run should still write the same four pictures and return 0. What deserves a trial are the failing cases: with ffmpeg unavailable, the program should name the missing clip and songs, avoid the empty list, attempt all four pictures and return 1. The other consequence to accept is that a machine slow enough to exceed a limit now fails where it used to pass with an incomplete picture, which is the purpose of the change.

@@ -43,6 +43,13 @@
 using ScreenShots::save;
 using ScreenShots::settle;
 
+// True once spy holds a signal, waiting at most milliseconds for it. QSignalSpy::wait looks only
+// for a signal that comes after it is called, and would sit out its limit for an earlier one.
+bool arrived(const QSignalSpy &spy, int milliseconds)
+{
+    return QTest::qWaitFor([&spy] { return spy.count() > 0; }, milliseconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +62,17 @@
     ctrl.showWindow();
     settle(1000);
 
+    // ok turns false when a picture can't be written or lacks something it is meant to show. check
+    // names what is missing on stderr and lets the run go on, so the later pictures are still taken.
+    bool ok = true;
+    const auto check = [&ok](bool there, const char *complaint) {
+        if (!there) {
+            std::fprintf(stderr, "%s\n", complaint);
+            ok = false;
+        }
+        return there;
+    };
+
     // Photos and a clip: on the strip, and later in the media browser.
     QTemporaryDir pictures;
     // The five sample photos and the clip share one folder. Three photos and the clip go on the
@@ -62,17 +80,21 @@
     ScreenShots::samplePhotos(QDir(pictures.path()), {"Beach.jpg", "Forest.jpg", "Sunset.jpg", "Snow.png", "Night.png"});
     MediaFixtures::ClipRecipe recipe;
     recipe.size = QSize(320, 240);
-    // The clip's result is not checked, so the strip and the browser show whatever the folder ends
-    // up holding.
-    MediaFixtures::makeIndexedClip(QDir(pictures.path()).filePath(QStringLiteral("Harbour.mp4")), recipe);
+    // A clip that could not be made stays off the strip: the import would leave it out, and the
+    // message saying so would hang over the pictures that follow.
+    const QString clip = QDir(pictures.path()).filePath(QStringLiteral("Harbour.mp4"));
+    const bool clipMade = check(MediaFixtures::makeIndexedClip(clip, recipe),
+                                "the clip could not be made; the strip goes without it");
     QStringList stripFiles;
-    for (const char *name : {"Beach.jpg", "Forest.jpg", "Sunset.jpg", "Harbour.mp4"})
+    for (const char *name : {"Beach.jpg", "Forest.jpg", "Sunset.jpg"})
         stripFiles << QDir(pictures.path()).filePath(QString::fromLatin1(name));
+    if (clipMade)
+        stripFiles << clip;
     ctrl.mediaImport().p_addVideosAndImagesOutTo(stripFiles, QString());
-    // The wait is bounded at 20 s. If the import is still running by then, only a message is
-    // printed, and every picture is still taken.
-    if (!QTest::qWaitFor([&] { return !ctrl.mediaImport().isImporting(); }, 20000))
-        std::fprintf(stderr, "the import did not end; the pictures show what came in\n");
+    // The wait is bounded at 20 s. If the import is still running by then, the run fails, and every
+    // picture is still taken.
+    check(QTest::qWaitFor([&] { return !ctrl.mediaImport().isImporting(); }, 20000),
+          "the import did not end; the pictures show what came in");
     settle(1000);
 
     const struct
@@ -103,17 +125,18 @@
         const QString path = QDir(media.path()).filePath(QString::fromLatin1(name));
         // A song is kept only when its tone file was made, so songs may hold fewer than three
         // paths. songs.value(0) below then yields an empty string rather than failing.
-        if (MediaFixtures::makeTone(path, 3, 44100, 2, {"-c:a", "pcm_s16le"}))
+        if (check(MediaFixtures::makeTone(path, 3, 44100, 2, {"-c:a", "pcm_s16le"}),
+                  "a song could not be made; the audio line goes without it"))
             songs << path;
     }
     // The spy exists before p_addAudios is called, so a finished signal emitted during the call is
-    // still counted. wait then returns at once or after at most 20 s.
+    // still counted. arrived then returns at once, and otherwise after at most 20 s.
     QSignalSpy imported(&ctrl.audioImport(), &HLAudioImport::finished);
     // The callback puts the imported items on the audio line it is handed.
     ctrl.audioImport().p_addAudios(songs, [](HLAudiolineItem &line, const HLAudioImport::ResourceItems &items) {
         line.add(items);
     });
-    imported.wait(20000);
+    check(arrived(imported, 20000), "the music import did not end; the pictures show what came in");
     settle(1000);
 
     // The press lands 60 points in and 20 down on the second title view. The operate queue is
@@ -121,11 +144,17 @@
     QTest::mouseClick(ctrl.vCtrlTextline()->aryTextItemViews()[1], Qt::LeftButton, {}, QPoint(60, 20));
     ctrl.oLastOperateQueue()->wait();
     settle(1000);
-    // ok collects every save as save(...) && ok. Because save comes first, each later picture is
-    // still written after an earlier one fails.
-    bool ok = save(ctrl.window()->grab().toImage(), out, QStringLiteral("lines-title-chosen.png"));
-
-    QTest::mouseClick(ctrl.vCtrlAudioline()->aryAudioItemViews()[0], Qt::LeftButton, {}, QPoint(100, 25));
+    check(ctrl.vCtrlTextline()->isThereChosen(), "no title is chosen in the picture of a chosen title");
+    // ok also collects every save as save(...) && ok. Because save comes first, each later picture
+    // is still written after an earlier one fails.
+    ok = save(ctrl.window()->grab().toImage(), out, QStringLiteral("lines-title-chosen.png")) && ok;
+
+    // One cell for each of the three songs. When none came in there is no cell to click.
+    const QList<HLAudioItemView *> clipViews = ctrl.vCtrlAudioline()->aryAudioItemViews();
+    check(clipViews.size() == 3, "the audio line does not show three music clips");
+    if (!clipViews.isEmpty())
+        QTest::mouseClick(clipViews[0], Qt::LeftButton, {}, QPoint(100, 25));
+    check(ctrl.vCtrlAudioline()->isThereChosen(), "no music clip is chosen in the picture of a chosen clip");
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(songs.value(0))});
     // The drag carries the first song's URL and enters at x = 400 on the audio line's view. No
@@ -145,16 +174,23 @@
     QSignalSpy listed(&browser->model(), &AmbrelleMediaModel::listed);
     // The Pictures source and the Videos source both point at the folder of photos and the clip.
     browser->setSources({{QStringLiteral("Pictures"), pictures.path()}, {QStringLiteral("Videos"), pictures.path()}});
-    listed.wait(10000);
-    QSignalSpy made(&browser->thumbnailer(), &AmbrelleThumbnailer::thumbnailReady);
+    check(QTest::qWaitFor([&] { return listed.count() > 0 && !browser->model().isListing(); }, 10000),
+          "the media browser did not finish listing its folder");
+    check(browser->model().paths().size() == 6, "the media browser does not list five photos and a clip");
     QTest::mouseClick(ctrl.window()->btnMedia, Qt::LeftButton);
-    // A thumbnail is asked for each listed row, and the loop below waits until as many
-    // thumbnailReady signals have come as there are rows, or until one 10 s wait passes with no
-    // new signal.
-    for (int row = 0; row < browser->model().rowCount(); ++row)
-        browser->thumbnailer().thumbnailOf(browser->model().paths()[row]);
-    while (made.count() < browser->model().rowCount() && made.wait(10000)) {
-    }
+    // thumbnailOf gives a null image until the thumbnail is made, and asks for it the first time.
+    // Every path is gone through each time, so that all are asked for at once. The wait is bounded
+    // at 60 s, 10 s for each of the six files.
+    const auto thumbnailsMade = [browser] {
+        bool all = true;
+        const QStringList paths = browser->model().paths();
+        for (const QString &path : paths) {
+            if (browser->thumbnailer().thumbnailOf(path).isNull())
+                all = false;
+        }
+        return all;
+    };
+    check(QTest::qWaitFor(thumbnailsMade, 60000), "the media browser lacks a thumbnail");
     settle(1000);
     // Row 1 is selected so that the picture shows a chosen tile.
     browser->vList()->selectionModel()->select(browser->model().index(1), QItemSelectionModel::Select);
@@ -171,14 +207,15 @@
                                    [](HLAudiolineItem &line, const HLAudioImport::ResourceItems &items) {
                                        line.add(items);
                                    });
-    reported.wait(20000);
-    settle(1000);
-    // activeModalWidget may be null. It is passed to withSheet as it is, and the message is closed
-    // only when there is one.
+    check(arrived(reported, 20000), "the import of the files to leave out did not end");
+    settle(1000);
+    // activeModalWidget may be null, and the run then fails. It is passed to withSheet as it is, and
+    // the message is closed only when there is one.
     QWidget *alert = QApplication::activeModalWidget();
+    check(alert != nullptr, "no message names the files the import left out");
     ok = save(ScreenShots::withSheet(ctrl.window(), alert), out, QStringLiteral("import-skipped-files.png")) && ok;
     if (alert)
         alert->close();
-    // The exit code is 0 only when every save returned true.
+    // The exit code is 0 only when every save returned true and every check held.
     return ok ? 0 : 1;
 }
